Sources whose texts are given in several languages lose all but one of them without a word. The model holds each synonym, title or tooltip as a single string, the Russian content or else the first one, yet the check before writing accepts such a text whatever languages it contains. An English synonym beside a Russian one is therefore dropped from the written file. The check should stop at a translation that would be lost, in the root file, in form and template metadata and in managed form layouts, naming its owner and language. Translations with empty content should still pass.

The check exists so that nothing in the sources disappears silently, but it judges a property the model keeps by its name alone. In `checkDefaults` and in `checkMetadata` a name found in `model` goes straight to `continue`, and in `checkRoot` such a name simply avoids the `fail` call. That is right for a plain value, but not for a multilingual one. `localString` turns a multilingual text into the Russian content, or the first item's when there is no Russian, and the model's `synonym` and `title` fields are single strings. So the name is kept while part of the value is not.

Take an attribute whose `Synonym` has two items, `ru` with "Сумма" and `en` with "Amount". At present `model.count(name)` is 1 for `Synonym`, the loop continues, and the English text is lost. With the new rule the Russian item is taken as the kept one, the `en` item has non-empty content, and `XmlFile::fail` stops at that item with the owner, the element name `Synonym` and the language "en" in the message. With only the `ru` item there is nothing besides the kept one, so the result is the same as now.

I want one helper, `checkLanguages`, that mirrors the choice `localString` makes: prefer the item whose `lang` is "ru", otherwise take the first. Everything else with content is a loss. It recognises an item by the core namespace and by a `lang` child, so that some other structure that happens to use an `item` element is not mistaken for a translation. If no item is Russian, say `en` followed by `de`, the English one is kept and the German one is reported.

Simply refusing more than one item would be shorter, but it would also reject an item whose `content` is empty or absent. Dropping that loses no text, and this check already lets empty things through elsewhere, such as an empty `Comment` in `checkMetadata`. The opposite case, an empty Russian item beside a filled English one, does get reported. The header does not say whether `localString` falls back when the Russian content is empty, and stopping the build is the safer answer for a check like this one.

Keeping all the languages would be the fuller cure, but that means changing the model, its readers and the writer together. Until the model can hold them, stopping with a file and line is exactly what this check promises. `valueOf` is no place for the rule either: it reduces a property to a string for comparison with a default, and kept properties never reach that comparison.

For the metadata properties I call the helper at the point where a kept name is recognised, because the owner's name is at hand there as `what`, or as the processing's own name in `checkRoot`. A managed form differs, since its texts sit at many depths: titles of elements, commands and attributes, tooltips, presentations in choice lists. The helper therefore recurses, and `checkManagedForm` runs it once from the root after its loop. The existing checks of a layout then still report first, and only texts they accepted are examined for languages. The message names the form rather than the element, but the failure carries the line of the item itself.

The visible consequence is that a build which passes today can stop with a `ProcessingError` when its sources contain filled translations. That is the purpose, but the tests expect `checkNothingIsLost` not to throw for the sources they build from, so I still have to check that those sources carry no second language. The comments that say a kept name or value simply passes also need correcting.

A test should pin down a root attribute with `ru` and `en` synonyms being refused at the `en` item, and the same synonym with empty English content passing. A second pair should cover a single non-Russian item, which passes, and a title nested inside a managed form's `ChildItems`, which shows that the recursion reaches it.

@@ -3,7 +3,9 @@
  * property found that would be dropped. The checks run in turn over the root file, the metadata of
  * each form and template, and the layouts of managed forms; each opens its XML anew and walks it.
  * They share one pattern: a name the model keeps passes, some others pass with their default or
- * empty value, and the rest are reported through XmlFile::fail at the offending node. Nothing is
+ * empty value, and the rest are reported through XmlFile::fail at the offending node. The model
+ * holds a multilingual text as one string, so a kept text with a second language that has content
+ * is reported too. Nothing is
  * returned or changed, so the check belongs before the writing, where main calls it.
  */
 #include "source_check.h"
@@ -81,7 +83,39 @@
     return XmlFile::text(e);
 }
 
-// Sorts each property into one of three cases: kept by the model, so any value passes; listed in
+// Checks the multilingual texts (<v8:item> with <v8:lang> and <v8:content>) in `e` and everything
+// nested in it. localString gives the model the Russian content, else the first item's; any other
+// item with content would be lost and is reported. `what` names the owner in the message.
+void checkLanguages(const XmlFile& file, const xmlNode* e, const std::string& what) {
+    using bsl::processing::kCoreNs;
+    std::vector<xmlNodePtr> items;
+    for (xmlNodePtr c : XmlFile::children(e)) {
+        if (XmlFile::is(c, kCoreNs, "item") && file.optionalChild(c, kCoreNs, "lang"))
+            items.push_back(c);
+        else
+            checkLanguages(file, c, what);
+    }
+    if (items.empty()) return;
+    auto language = [&](const xmlNode* item) {
+        return XmlFile::text(file.child(item, kCoreNs, "lang"));
+    };
+    const xmlNode* kept = items.front();
+    for (xmlNodePtr item : items) {
+        if (language(item) != "ru") continue;
+        kept = item;
+        break;
+    }
+    for (xmlNodePtr item : items) {
+        if (item == kept) continue;
+        // An empty translation loses nothing.
+        const xmlNode* content = file.optionalChild(item, kCoreNs, "content");
+        if (content && !XmlFile::text(content).empty())
+            file.fail(item, what + ": текст " + std::string(XmlFile::name(e)) + " на языке \"" +
+                                language(item) + "\" не записывается в файл обработки");
+    }
+}
+
+// Sorts each property into one of three cases: kept by the model, left to checkLanguages; listed in
 // `defaults`, so just the listed value passes; or in neither, which fails whatever the value is. A
 // property the designer starts to write must therefore be added to one of the two before such
 // sources build. `what` names the owner in the message.
@@ -92,7 +126,10 @@
                    const std::string& what) {
     for (xmlNodePtr c : XmlFile::children(properties)) {
         const std::string_view name = XmlFile::name(c);
-        if (model.count(name)) continue;
+        if (model.count(name)) {
+            checkLanguages(file, c, what);
+            continue;
+        }
         bool known = false;
         for (auto [property, value] : defaults) {
             if (property != name) continue;
@@ -121,7 +158,9 @@
         // whole loop.
         static const std::set<std::string_view> model{"Name", "Synonym", "Comment", "DefaultForm",
                                                       "AuxiliaryForm"};
-        if (!model.count(XmlFile::name(c)))
+        if (model.count(XmlFile::name(c)))
+            checkLanguages(root, c, "обработка " + p.name);
+        else
             root.fail(c, "свойство обработки " + std::string(XmlFile::name(c)) +
                              " не записывается в файл обработки");
     }
@@ -236,6 +275,9 @@
         checkList("Commands", {"Title", "ToolTip", "Action"});
         checkList("Parameters", {"Type"});
     }
+    // Whatever passed above is kept, so the texts left at any depth need only their languages
+    // checked.
+    checkLanguages(file, file.root(), "форма " + f.name);
 }
 
 } // namespace
@@ -249,7 +291,10 @@
     const xmlNode* object = XmlFile::children(file.root()).front();
     for (xmlNodePtr c : XmlFile::children(file.child(object, kMetadataNs, "Properties"))) {
         const std::string_view name = XmlFile::name(c);
-        if (model.count(name)) continue;
+        if (model.count(name)) {
+            checkLanguages(file, c, what);
+            continue;
+        }
         // Two properties outside the model may be present with the designer's default: an empty
         // Comment and IncludeHelpInContents = false. Any other value, or any other property, is
         // reported.
